The pictures folder cases hand the saver a session that is written out in the test, so nothing checks that the real `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` of the process lead to the same folder. A mix-up there would send pictures to the wrong place while the tests still pass. Please check every folder case against the process's own variables too, including variables that are set but empty. Also cover a session without a home that still names an absolute folder. Whoever runs the tests must get their variables back unchanged.

The loop over the folder cases builds a `ShareSaver::Environment` by hand: the temporary home, an empty config home, and the case's picture variable or an empty string. It passes that struct to `picturesFolder` and compares the answer with `expected`. This checks the lookup rules well, but it starts one step too late. In a running program the struct has to come from the process's variables, and `Environment::fromProcess` is the function declared for that.

That step is small but easy to get wrong without anyone noticing. The three fields are all plain strings, so a swapped pair of names still compiles. If `picturesDir` were filled from `XDG_CONFIG_HOME`, for example, each comparison in the loop would still pass, because the loop never goes through `fromProcess`. The player would simply find the picture in an odd folder.

I want to reuse the table and not write a second one. Each case already describes a complete session, so the loop can check the hand-built struct first, then set the same three values as variables and ask again through `fromProcess`. Both answers must equal `expected`. A separate table for the process would repeat the same inputs, and the two would drift apart as cases are added.

Changing variables inside a test has a cost: they belong to the whole process. If a case left `HOME` pointing at a deleted temporary folder, a later test could fail for no visible reason. So I need a small scoped class that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. It has to copy the old text straight away, because the pointer from `std::getenv` may not stay valid once `setenv` is called. `TempDir` already cleans up in its destructor, so this fits the file's style.

The class must also tell an unset variable from one that is set to an empty string. I use `nullptr` for unset and an `std::optional<std::string>` for the remembered value, so a variable that did not exist before is unset again and does not come back as an empty one. That needs the `<optional>` header. Copying is deleted, because two copies would both restore the variable.

Since the three variables always matter together, I group them in `SessionVariables`. Its constructor takes the home, the config home and the pictures folder in the same order as the fields of `Environment`. This also makes each test independent of the desktop it runs on: a developer whose own session exports `XDG_PICTURES_DIR` would otherwise see that value win in cases that expect it to be absent. Every use states all three values, so nothing leaks in from outside.

Take the existing case named "dots are resolved" as an example. Its file says `$HOME/a/../Shots`, and with a temporary home of `/tmp/gvshare-abc123` the present loop checks for `/tmp/gvshare-abc123/Shots` once, from the hand-built struct. With the new lines the same case also sets `HOME` to that folder, unsets the other two variables, and expects `/tmp/gvshare-abc123/Shots` from `fromProcess` as well. The failure message adds ", from the process", so it is clear which of the two ways broke.

The second gap is the session without a home. Right after the loop there is one check for it, with all three strings empty, and it expects an empty path. That leaves a more interesting question open, namely whether an absolute folder still counts when `HOME` is missing. The header says that the answer is empty when there is no home "either", meaning after the file and the variable have given nothing. So an absolute folder from one of those two sources should be used.

I add a `noHome` field to the table for this, with a default of `false`, so the existing rows stay as they are. With it set, `env.home` is empty, while the temporary folder can still hold a config home. One new row gives `/env/pics` through the variable and expects `/env/pics`. Another puts `/srv/shots` in the config home's file and expects `/srv/shots`. A third has neither and expects an empty answer, which the loop then also checks with `HOME` really unset. I do not add a `$HOME/...` value without a home, because the header does not spell out that combination.

The table cannot say everything, since it only compares the final folder. A separate test should therefore look at the fields of `fromProcess` directly, with three different values, so that a swapped pair shows up by name. It then sets another home and leaves the other two variables unset. The new home must appear, and `configHome` and `picturesDir` must be empty. This also pins down that the variables are read at each call and not remembered from the first one.

The last edge case is a variable that is set to nothing. For `fromProcess` an empty `XDG_CONFIG_HOME` becomes an empty field, and the header gives an empty field the meaning of unset. The test therefore sets both XDG variables to `""` and first expects `Pictures` under the home. Then it writes `.config/user-dirs.dirs` with `$HOME/Bilder` and expects `Bilder`. The second step matters because it shows that `.config` under the home is still searched, which the fallback alone would not prove.

The existing comparisons all stay, including the one with three empty strings after the loop, and the saver itself needs no change. What I rely on comes from its header, and how `fromProcess` is written inside still has to be checked by running the tests. I expect the new checks to pass, because they ask only for what the field comments and the description of `picturesFolder` promise. The one thing to watch in later work is the order of objects in the loop: the variables are declared after `home`, so they are restored before the temporary folder is removed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
     fs::path path_;
 };
 
+// Sets one environment variable, or unsets it for nullptr, and puts the old state back
+// afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once: the pointer from getenv may not outlive the setenv that follows.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The three variables the pictures folder depends on, always set together, so that nothing of
+// the session running the tests gets in.
+class SessionVariables {
+public:
+    SessionVariables(const char* home, const char* configHome, const char* picturesDir)
+        : home_("HOME", home), configHome_("XDG_CONFIG_HOME", configHome), picturesDir_("XDG_PICTURES_DIR", picturesDir) {}
+
+private:
+    ScopedVariable home_, configHome_, picturesDir_;
+};
+
 // Makes the parent folders first, so a case can name a file deep inside a home that is still
 // empty.
 void writeFile(const fs::path& p, const std::string& text) {
@@ -51,6 +86,7 @@
         bool ownConfigHome;    // the file under $XDG_CONFIG_HOME instead
         const char* env;       // $XDG_PICTURES_DIR
         const char* expected;  // "~" stands for the home folder, "" for no answer
+        bool noHome = false;   // $HOME is not set
     };
     const Case cases[] = {
         {"as xdg-user-dirs writes it", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -67,13 +103,16 @@
         {"the last line counts", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", false, nullptr,
          "/second"},
         {"dots are resolved", "XDG_PICTURES_DIR=\"$HOME/a/../Shots\"\n", false, nullptr, "~/Shots"},
+        {"no home: the environment", nullptr, false, "/env/pics", "/env/pics", true},
+        {"no home: the config home's file", "XDG_PICTURES_DIR=\"/srv/shots\"\n", true, nullptr, "/srv/shots", true},
+        {"no home, no file, no variable", nullptr, false, nullptr, "", true},
     };
     for (const Case& c : cases) {
         TempDir home;
         // The three fields are the home folder, the config home and the pictures variable. An
         // empty string stands for a variable that is not set, and the config file is then looked
         // for in .config under the home.
-        ShareSaver::Environment env{home.path().string(), "", c.env ? c.env : ""};
+        ShareSaver::Environment env{c.noHome ? "" : home.path().string(), "", c.env ? c.env : ""};
         if (c.ownConfigHome) env.configHome = (home.path() / "cfg").string();
         if (c.userDirs) {
             // When a case has its own config home, the usual place gets a decoy: a lookup that
@@ -86,9 +125,39 @@
         // "/Bilder", while "/srv/shots" is compared as it stands.
         if (expected.rfind("~", 0) == 0) expected = home.path().string() + expected.substr(1);
         EXPECT_EQ(ShareSaver::picturesFolder(env).string(), expected) << c.name;
+        // The same session once more, now as the variables of this process.
+        const auto orUnset = [](const std::string& v) { return v.empty() ? nullptr : v.c_str(); };
+        const SessionVariables session(orUnset(env.home), orUnset(env.configHome), orUnset(env.picturesDir));
+        EXPECT_EQ(ShareSaver::picturesFolder(ShareSaver::Environment::fromProcess()).string(), expected)
+            << c.name << ", from the process";
     }
     // Without a home there is nothing to put Pictures under, so the answer is an empty path.
     EXPECT_EQ(ShareSaver::picturesFolder({"", "", ""}).string(), "") << "no home at all";
+}
+
+TEST(ShareFolder, TheSessionIsReadFromTheProcessAtEachCall) {
+    {
+        // Three different values, so that a mixed-up pair shows.
+        const SessionVariables session("/home/one", "/cfg", "/env/pics");
+        const auto env = ShareSaver::Environment::fromProcess();
+        EXPECT_EQ(env.home, "/home/one");
+        EXPECT_EQ(env.configHome, "/cfg");
+        EXPECT_EQ(env.picturesDir, "/env/pics");
+    }
+    {
+        const SessionVariables session("/home/two", nullptr, nullptr);
+        const auto env = ShareSaver::Environment::fromProcess();
+        EXPECT_EQ(env.home, "/home/two");
+        EXPECT_EQ(env.configHome, "");
+        EXPECT_EQ(env.picturesDir, "");
+    }
+    // Variables set to nothing count as unset, so .config under the home is still searched.
+    TempDir home;
+    const std::string homeName = home.path().string();
+    const SessionVariables session(homeName.c_str(), "", "");
+    EXPECT_EQ(ShareSaver::picturesFolder(ShareSaver::Environment::fromProcess()).string(), homeName + "/Pictures");
+    writeFile(home.path() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(ShareSaver::picturesFolder(ShareSaver::Environment::fromProcess()).string(), homeName + "/Bilder");
 }
 
 // A scene of one colour, so the saved picture can be checked pixel for pixel.
